When one of the start and shutdown tests fails, its message often does not say what went wrong. A failed start only reports that a true value was expected, although the game has already written down its reason. A folder that should be empty is reported as not empty, without the names of the files in it. A file left open after shutdown shows up as two differing counts. In these three situations the failure output should name the reason, the files or the open descriptors, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests in question check the right things, but they reduce what they know to a bool or a number before Google Test sees it. The helper `start()` returns the plain bool of `appInit`, the two folder checks pass the bool of `std::filesystem::is_empty`, and the descriptor check compares two results of `std::distance`. Whoever reads a failed run gets the expression and the value, and has to reproduce the failure to learn more.

The start is the clearest case. `appInit` takes `notes` as its error parameter, and its contract is that a false result fills that text. The fixture therefore already holds the explanation when `ASSERT_TRUE(start())` fails, but the message only says that `start()` was false. This matters most on a machine where the failure cannot easily be repeated.

I could append `<< notes` to every assertion that calls `start()`, but that has to be repeated in each test and is easily forgotten in the next one. Returning a `testing::AssertionResult` from `start()` solves it in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and the message streamed into it is printed with the failure. The call sites stay as they are.

The opposite direction needs a thought as well, because a test may expect the start to fail. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. I therefore attach `notes` to both outcomes. If a start succeeds where it should not, the output shows what the start had to say in that case too. After a success the text may hold remarks about things the game can do without, so I label it neutrally as the notes of the start and do not call it an error.

For the folders I want a small predicate, `holdsNothing`, which lists the entries and returns a failure with their names if there are any. Suppose a start wrongly wrote `settings.ini` into the test folder. Today the check on `is_empty(folder)` prints only that the value was false and true was expected. With the predicate the same failure also prints the path of the folder, followed by `holds:` and a line with `settings.ini`. An empty folder passes before and after. A folder that does not exist raises a `filesystem_error` in both forms, since the throwing constructor of `directory_iterator` is used, so a missing folder cannot pass as an empty one.

The same predicate fits the check after the finished update, where the folder `own` must be empty once the start is over. There the name is useful because it tells whether the old update itself survived or whether something else appeared. I keep `unsetenv("TMPDIR")` before that check, so the environment is restored before the folder is examined.

The descriptor check needs more care. `openFiles` now returns a count, so if 7 descriptors are open before and 8 after the shutdown, the message shows 8 and 7 and nothing about the extra one. I let it return one text per descriptor instead, made of its number and the target of its link under `/proc/self/fd`. A leaked save file would then appear as something like `7 -> ` followed by its path, and comparing the two lists reveals it.

It is tempting to compare the two lists directly, but that would change what the test demands. Descriptors may be reused under other numbers, and the targets of pipes and sockets contain inode numbers that differ after each opening. A library that closes and reopens such a thing would then fail the test without any leak. I therefore still compare only the sizes and use the contents purely for the message. The iterator's own descriptor appears in both lists, exactly as it was in both counts, so the comparison gives the same verdict as before.

Reading a link can fail if another thread closes the descriptor between the listing and the reading. The throwing form of `read_symlink` would turn that into an exception, which the present counting does not risk. I use the overload with `std::error_code` and ignore the error. The entry then keeps its number with an empty target, and the size of the list still equals the number of entries that were iterated. I also adjust the comment that says `before` counts something, since it becomes a list.

Both the folder predicate and the descriptor message print a list of texts, so a short helper, `linesOf`, puts each on its own indented line. `std::distance` goes away and with it the need for `<iterator>`, while `<string>`, `<system_error>` and `<vector>` are now used directly. No new test is needed, because the same conditions pass and fail as before. To verify the messages, it is enough to break each condition temporarily by hand, for instance by writing a file into the folder before the check, and to read the output.

@@ -19,9 +19,27 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
+
+// Each entry on a line of its own, for the messages of failed checks.
+static std::string linesOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether a folder is empty. The message of a failed check names what lies in it.
+static testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " holds:" << linesOf(names);
+}
 
 // The start of the game on a GL table that draws nothing.
 class AppInit : public testing::Test {
@@ -39,7 +57,12 @@
         setCurrentLanguage(0);
     }
 
-    bool start() { return appInit(app, folder, notes); }
+    // The notes go with either outcome, so that a failed check prints what the start had to say.
+    testing::AssertionResult start() {
+        const bool started = appInit(app, folder, notes);
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "notes of the start: " << notes;
+    }
 
     FakeGl fake;
     TempDir dir;
@@ -116,7 +139,7 @@
 TEST_F(AppInit, WritesNothing) {
     ASSERT_TRUE(start());
     // Even with no settings file, starting writes nothing into the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(holdsNothing(folder));
 }
 
 TEST_F(AppInit, ASaveThatCanBeOpenedCanBeContinued) {
@@ -166,7 +189,7 @@
     EXPECT_TRUE(start());
     // Unset again so later tests use the real temporary folder.
     unsetenv("TMPDIR");
-    EXPECT_TRUE(std::filesystem::is_empty(own));
+    EXPECT_TRUE(holdsNothing(own));
 }
 
 static bool baseIsKnown = true;
@@ -198,13 +221,19 @@
 
 TEST_F(AppInit, TheShutdownGivesBackWhateverTheStartAndTheGameTook) {
     const auto openFiles = [] {
-        const std::filesystem::directory_iterator files("/proc/self/fd");
-        // Counts open descriptors; the iterator holds one of its own in both counts alike.
-        return std::distance(begin(files), end(files));
+        std::vector<std::string> files;
+        // One entry for each open descriptor; the iterator holds one of its own in both lists alike.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A descriptor that is closed meanwhile keeps its entry, with an empty target.
+            std::error_code ignored;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+            files.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+        return files;
     };
     writeText(folder + "savegame.ovw", "");
     writeText(folder + "settings.ini", "");
-    // The first start and shutdown let libraries open what they keep, so before counts only that.
+    // The first start and shutdown let libraries open what they keep, so before lists only that.
     ASSERT_TRUE(start()); // what libraries keep for the whole process is open by now
     appShutdown(app);
     const auto before = openFiles();
@@ -237,7 +266,10 @@
     EXPECT_EQ(callsOf(fake, "DeleteProgram").size(), callsOf(fake, "CreateProgram").size());
     EXPECT_EQ(app.logoTexture, 0u);
     EXPECT_EQ(app.audio.device, 0u);
-    EXPECT_EQ(openFiles(), before);
+    // Only the numbers must agree: a library may open its own again under another name.
+    const auto after = openFiles();
+    EXPECT_EQ(after.size(), before.size())
+        << "open before:" << linesOf(before) << "\nopen after the shutdown:" << linesOf(after);
 }
 
 TEST_F(AppInit, AChosenLanguageForgetsTheWordsOfTheOldOne) {
